The settings end-to-end test has sign-in and sign-out checks that can pass for the wrong reason. A rejected old password looks the same as a sign-in screen that stays busy forever. The checks that the token and the nodes are gone after sign-out would also pass if they had never been there.

Make the test tell these cases apart. Each successful sign-in should prove that the keychain holds the token in use. Both sign-outs and the rejected attempt should prove that no token remains. The rejected attempt should also leave the user at the sign-in screen.

The helper `signInAs` answers with a bool: true when the `ScreenLog` has seen the move to the dashboard, false otherwise. It waits up to 15000 ms for either that move or the end of `login.busy()`, discards the result of `qWaitFor`, and returns `done()`. Two quite different endings therefore share the value false: the controller has finished and is free again, or it is still busy when the wait runs out. The comment above the wait even says that a time-out shows as false.

For the sign-ins that must succeed, this is harmless, because both endings fail the `QVERIFY`. It matters for the one that must fail, `QVERIFY(!signInAs(...))` with the old password. Suppose the controller forgets to clear its busy flag after a rejected password. After 15000 ms `done()` is false and `busy()` is true, so the helper returns false, the negation is true and the check passes. A user would face a button that never works again, and the test would call that correct.

I want the helper to say how the attempt ended: accepted, refused, or stuck. In the example above it then yields `SignInEnd::Stuck`, and a `QCOMPARE` against `SignInEnd::Refused` fails. With a controller that behaves, `done()` is false and `busy()` is false, so the result is `Refused` and the check passes. `done()` has to be asked first, because busy stays set on success and would otherwise read as stuck.

A smaller option is to keep the bool and put a `QVERIFY` on the wait inside the helper. That does not work well here, since a failing `QVERIFY` returns from the function it stands in, and this function has a return value. An enum keeps the judgement in the test body, and an enum class does not convert to bool, so no caller can quietly go on treating the result as a yes or no.

`Refused` has a limit that I should be honest about. It means that the screen gave up and is free for another try, not that the panel said no. The fixture sets the client's API time-outs to 10 s, so a silent panel would probably free the screen before the 15000 ms are over. The sign-in with the new password follows at once against the same panel and must be accepted, which makes that explanation unlikely. I do not want to tie the test to a particular message text for the rest.

The second weakness is of the same sort. After the first sign-out the test expects the keychain read of `auth_token` to give `NotFound` and `cachedAuthToken()` to be empty. At the sign-in itself, though, only the move to the dashboard is checked. If saving to the keychain failed, the token would live in the cache for this run, the dashboard would still appear, and the later `NotFound` would hold simply because nothing was ever written. With a check at sign-in, that case has a non-empty cached token and a read whose status is not `Ok`, so it fails there.

So each accepted sign-in is followed by a check that the stored value equals the cached token, which is what the panel client sends. `saveAuthToken` fills the cache at once and completes only when the keychain has answered, and I have not confirmed that the controller waits for it before it moves on. I therefore use `QTRY_VERIFY` for this check, so a slow real keychain does not cause a false failure. The checks for absence stay immediate, because the sign-out task has been run to its end by then.

The opposite check, that the token is gone, is needed in three places: after the first sign-out, after the other user's sign-out, which has no token check next to it today, and after the refused attempt. I put both halves into one helper and use it for the existing pair as well. It still insists on `NotFound`; accepting anything other than `Ok` would let an unreachable keychain count as a clean sign-out. The price is that a failure no longer prints the status, which I accept in exchange for one definition of signed out.

The nodes need the same treatment. After the sign-out, `lastNodes()` must be null and the tray's `allNodes()` empty, so just before it I check that `lastNodes()` is set and the tray lists something. The core is expected to be running at that point with the system proxy pointed at it, so both should hold without any waiting.

Finally, the refused attempt should not move the user anywhere. The `ScreenLog` created before the first sign-out is still alive at that point, so its last move must be the one to `LoginScreen`. I compare only the last entry, because the log also collects the moves of the other user's session in between. This one comparison also covers where the second sign-out led.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Signs in through the sign-in screen's controller; true when it led to the dashboard.
-bool signInAs(const QString& email, const QString& password) {
+// How an attempt at the sign-in screen ended.
+enum class SignInEnd {
+    Accepted, // it led to the dashboard
+    Refused,  // it did not, and the screen is free for another try
+    Stuck,    // the screen was still busy when the wait ran out
+};
+
+// Signs in through the sign-in screen's controller and says how that ended.
+SignInEnd signInAs(const QString& email, const QString& password) {
     ScreenLog log;
     LoginController login;
     login.setEmail(email);
@@ -31,9 +38,25 @@
     login.submit();
     // Busy stays set on success: the screen is on its way out.
     const auto done = [&] { return log.moves.contains("replaceAll:DashboardScreen"); };
-    // A time-out shows as the false below.
+    // A time-out shows as Stuck below.
     (void)QTest::qWaitFor([&] { return done() || !login.busy(); }, 15000);
-    return done();
+    if (done())
+        return SignInEnd::Accepted;
+    return login.busy() ? SignInEnd::Stuck : SignInEnd::Refused;
+}
+
+// Whether `keychain` holds the very token the panel client sends.
+bool tokenKept(SecretStore& keychain) {
+    const std::optional<QString> sent = cachedAuthToken();
+    const SecretStore::Result kept = runTask(keychain.read(QStringLiteral("auth_token")));
+    return sent && !sent->isEmpty() && kept.status == SecretStore::Status::Ok &&
+           kept.value == *sent;
+}
+
+// Whether no token is left, neither for the panel client to send nor in `keychain`.
+bool tokenGone(SecretStore& keychain) {
+    return !cachedAuthToken() && runTask(keychain.read(QStringLiteral("auth_token"))).status ==
+                                     SecretStore::Status::NotFound;
 }
 
 QString trayFirstLabel() {
@@ -65,7 +88,10 @@
         QCOMPARE(app.screenName(), QStringLiteral("unauth"));
         QVERIFY(TrayService::initialised());
 
-        QVERIFY(signInAs(QStringLiteral("demo@ovelin.test"), QStringLiteral("demo123456")));
+        QCOMPARE(signInAs(QStringLiteral("demo@ovelin.test"), QStringLiteral("demo123456")),
+                 SignInEnd::Accepted);
+        // The keychain may answer a little after the cache is filled.
+        QTRY_VERIFY(tokenKept(*keychain));
         auto home = std::make_unique<HomePageState>();
         QVERIFY(waitUntilReady(*home));
         SettingsPageState settings;
@@ -107,6 +133,9 @@
         // Sign out with the system proxy on.
         runTask(home->_toggleHttpProxy());
         QCOMPARE(f.systemProxy(), QStringLiteral("127.0.0.1:%1").arg(port));
+        // There are nodes to forget, so that finding none after the sign-out means something.
+        QVERIFY(SingboxService::lastNodes());
+        QVERIFY(!TrayService::allNodes().isEmpty());
         ScreenLog log;
         runTask(settings._handleLogout());
         QCOMPARE(log.moves, QStringList{"replaceAll:LoginScreen"});
@@ -114,9 +143,7 @@
         QCOMPARE(f.systemProxy(), QString());
         QVERIFY(!SingboxService::isRunning());
         QTRY_VERIFY(f.core.coreProcesses().isEmpty());
-        QCOMPARE(runTask(keychain->read(QStringLiteral("auth_token"))).status,
-                 SecretStore::Status::NotFound);
-        QVERIFY(!cachedAuthToken());
+        QVERIFY(tokenGone(*keychain));
         QVERIFY(!SingboxService::lastNodes());
         for (const QString& name : QDir(f.core.base.path()).entryList(QDir::Files))
             QVERIFY2(!name.startsWith("config.json") && !name.startsWith("cache.db"),
@@ -124,7 +151,9 @@
         QVERIFY(TrayService::allNodes().isEmpty());
 
         // Another user sees only what is theirs: no plan, no nodes, no core.
-        QVERIFY(signInAs(QStringLiteral("noplan@ovelin.test"), QStringLiteral("demo123456")));
+        QCOMPARE(signInAs(QStringLiteral("noplan@ovelin.test"), QStringLiteral("demo123456")),
+                 SignInEnd::Accepted);
+        QTRY_VERIFY(tokenKept(*keychain));
         home = std::make_unique<HomePageState>();
         QTRY_COMPARE_WITH_TIMEOUT(home->connectionState(), QStringLiteral("no_subscription"),
                                   15000);
@@ -136,11 +165,20 @@
         QCOMPARE(other_settings.email(), QStringLiteral("noplan@ovelin.test"));
         runTask(other_settings._handleLogout());
         home.reset();
+        QVERIFY(tokenGone(*keychain));
 
-        // The old password no longer signs in; the new one does, and the core comes back
-        // listening for the local network as the switch was left.
-        QVERIFY(!signInAs(QStringLiteral("demo@ovelin.test"), QStringLiteral("demo123456")));
-        QVERIFY(signInAs(QStringLiteral("demo@ovelin.test"), QStringLiteral("brandnew88")));
+        // The old password no longer signs in: the user stays at the sign-in screen, free to
+        // try again, and no token turns up.
+        QCOMPARE(signInAs(QStringLiteral("demo@ovelin.test"), QStringLiteral("demo123456")),
+                 SignInEnd::Refused);
+        QCOMPARE(log.moves.constLast(), QStringLiteral("replaceAll:LoginScreen"));
+        QVERIFY(tokenGone(*keychain));
+
+        // The new one does, and the core comes back listening for the local network as the
+        // switch was left.
+        QCOMPARE(signInAs(QStringLiteral("demo@ovelin.test"), QStringLiteral("brandnew88")),
+                 SignInEnd::Accepted);
+        QTRY_VERIFY(tokenKept(*keychain));
         home = std::make_unique<HomePageState>();
         QVERIFY(waitUntilReady(*home));
         QTRY_VERIFY_WITH_TIMEOUT(listensOnAllAddresses(SingboxService::mixedPort().value()), 10000);
